When the last group of a base64 word still has its "=" in third place but has lost the fourth character, that character can only have been a second "=". Today it is decoded as if it might have carried data, so the repair can write an ordinary base64 character behind the "=" and leave the word malformed. It should come back as "=", and the word should gain no bytes that its text never had. The rules for padding are also spread between decoding and writing back. Please bring them together as separate, readable steps, with other results unchanged.

The length of the decoded bytes is fixed at the top of decodeTrackingLoss. It starts from n * 3 / 4 and subtracts padding only if the very last character is "=". One "=" takes off one byte, and a second "=" directly before it takes off two. If the last character is lost, nothing is subtracted, even when the character before it is a surviving "=".

That is the wrong conclusion for one layout. In a complete group of four, an "=" in third place means that the group carries a single byte, and only another "=" can follow it. A lost fourth character is therefore fully determined by its neighbour. The present code still gives this group three bytes, two of which never existed.

Take the four characters "QQ=" plus one lost byte. The last character is 0x00, so length stays 3. The first byte decodes to 0x41. The second byte depends on places 1 and 2, neither of which is lost, so it is a plain 0x00, because "=" contributes no bits. The third byte depends on place 3, so it is marked lost and handed to repairLostBytes.

If the text repairer fills that third byte with the default half-width byte 0x2A, the bytes 0x41 0x00 0x2A encode as "QQAq". The writing loop skips the surviving "=", because it is neither lost nor a base64 digit, but it does write place 3. The word ends as "QQ=q", which is not valid base64. If the repairer leaves the byte lost, the lost-padding block happens to write "=" there, so the outcome depends on what the repairer does.

A second example is "Q", a lost byte, "=", and a lost byte. Places 1 and 3 are lost, so all three decoded bytes are marked lost, although the group only ever held one. The repairer gets a run of three and may well put a two-byte character in it. With length 1 there is one lost byte to fill. If it becomes 0x2A, the group comes back as "Kg==", which is well formed and decodes to a single replacement character.

The cause is the length, so I want to correct it there. I could instead let the writing loop force "=" after a surviving "=", but by then the repairer has already filled bytes that do not exist, and its choice may have affected the byte that does. With the right length from the start, the invented bytes never reach the repairer.

I will put the decision in a small function, certainPadding, that counts the characters at the end which are padding beyond doubt. A final "=" counts as one, or as two with another "=" before it, exactly as now. The new case is a lost final character directly behind an "=", and it counts as two. A second function, decodedLength, subtracts that count from the byte count and never goes below zero, as the present conditional does.

The new case needs one condition: n must be a multiple of four. Only then does the second last character stand in third place. For a five-character range such as "QUI=" plus a lost byte, the "=" already closes its group and the lost byte lies outside it, so that range keeps its present length. A final "=" is counted without regard to alignment, as today, so ranges that end in "=" also keep their length.

The opposite loss stays open on purpose. In "QQ", a lost byte and "=", the lost third character may have been padding or may have carried the end of a second byte. The count there is one, so the length is 2 and the second byte is still offered to the repairer. If it remains lost, the later step writes "=" in its place, as it does now.

With the new length, "QQ=" plus a lost byte gives the single byte 0x41, with no lost byte at all. Encoding it gives "QQAA", and the padding step turns the last two characters into "=" because the group keeps one byte. The group contains a lost character, so touched returns true. The loop writes places 0, 1 and 3 and leaves the surviving "=" alone, so the result is "QQ==" whatever the repairer would have done.

The second half of the request concerns repairBase64Word. It encodes the bytes, trims and refills the text, works out lost padding, decides which groups were touched and writes them back, all in one body. I will move the first three of these into encodeOver and padLastGroup. encodeOver returns a text exactly as long as the one it replaces. padLastGroup keeps the present rule, including the guard that at least one byte of the group is kept. The padding rules then sit in functions of their own, each with its own explanation.

The group shape now matters in several functions, so the bare 4 and 3 get names, kGroupChars and kGroupBytes. I will use them in the decoder's group boundaries, in the touched test and in the writing loop, where the values stay the same. I leave the test of touched groups and the write itself inside repairBase64Word, because they need the line, the offset and both sets of bytes, and separate functions would take long parameter lists.

Nothing changes for callers apart from the results for this one kind of last group. The three public functions keep their signatures, and the line keeps its size, because the loop still only assigns to places that exist. The short ranges need care, since n can be zero or one in a helper that looks at the last two characters. certainPadding returns early for empty text and checks n before it reads the second last character.

A test should pin "QQ=" plus a lost byte to "QQ==" through each of the three charsets, since the outcome no longer depends on the repairer. A longer word with the same ending should show that the earlier groups come back byte for byte. "Q", lost, "=", lost should end in "==" and decode to one byte. "QQ", lost, "=" should give what it gives today, to guard against counting too much, and the five-character range should confirm the alignment condition.

@@ -13,12 +13,41 @@
 namespace {
 
 using TextRepairer = StepEnd (*)(Bytes&, const RepairOptions&);
+
+// Base64 writes every three bytes as a group of four characters.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
 
 // The decoded bytes of a text, and which of them depend on a lost character.
 struct TrackedBytes {
     Bytes bytes;
     std::vector<bool> lost;
 };
+
+// How many characters at the end of `text` are padding beyond doubt: a last
+// "=", and an "=" directly before it. In a complete last group an "=" in
+// third place also settles the fourth character: only "=" can follow it, so
+// a lost one was padding. A lost character before a surviving "=" is not
+// counted, because it may have carried bits.
+std::size_t certainPadding(ByteView text) {
+    const std::size_t n = text.size();
+    if (n == 0) {
+        return 0;
+    }
+    const bool paddingBeforeLast = n >= 2 && text[n - 2] == '=';
+    if (text[n - 1] == '=') {
+        return paddingBeforeLast ? 2 : 1;
+    }
+    const bool lastWasPadding =
+        paddingBeforeLast && text[n - 1] == '\0' && n % kGroupChars == 0;
+    return lastWasPadding ? 2 : 0;
+}
+
+// The number of bytes `text` stands for, without those its padding rules out.
+std::size_t decodedLength(ByteView text) {
+    const std::size_t length = text.size() * kGroupBytes / kGroupChars;
+    return length - std::min(length, certainPadding(text));
+}
 
 // Decodes `text`. A decoded byte is lost exactly when one of the characters
 // that give it bits was lost; it then comes out as 0x00. "=" and stray bytes
@@ -26,15 +55,11 @@
 // without padding) still gives the one or two bytes it fully covers.
 TrackedBytes decodeTrackingLoss(ByteView text) {
     const std::size_t n = text.size();
-    std::size_t length = n * 3 / 4;
-    if (n >= 1 && text[n - 1] == '=') {
-        const std::size_t padding = (n >= 2 && text[n - 2] == '=') ? 2 : 1;
-        length = length > padding ? length - padding : 0;
-    }
+    const std::size_t length = decodedLength(text);
     TrackedBytes decoded{Bytes(length, '\0'), std::vector<bool>(length, false)};
     std::size_t out = 0;
     std::uint32_t accumulator = 0;
-    std::array<bool, 4> lost{}; // by place in the group, 0 for the first character
+    std::array<bool, kGroupChars> lost{}; // by place in the group, 0 for the first character
 
     const auto emit = [&](std::size_t count) {
         const bool byteLost[3] = {lost[0] || lost[1], lost[1] || lost[2], lost[2] || lost[3]};
@@ -51,17 +76,17 @@
         if (value >= 0) {
             accumulator += static_cast<std::uint32_t>(value);
         } else if (c == 0) {
-            lost[i % 4] = true;
-        }
-        if (i % 4 == 3) {
-            emit(3);
+            lost[i % kGroupChars] = true;
+        }
+        if (i % kGroupChars == kGroupChars - 1) {
+            emit(kGroupBytes);
             accumulator = 0;
             lost = {};
         } else {
             accumulator <<= 6;
         }
     }
-    if (const std::size_t rest = n % 4; rest >= 2) {
+    if (const std::size_t rest = n % kGroupChars; rest >= 2) {
         accumulator <<= 6 * (3 - rest);
         emit(rest - 1);
     }
@@ -88,6 +113,38 @@
     }
 }
 
+// Encodes `decoded` over `original`, the text it was decoded from. The result
+// is as long as `original`: characters the bytes do not reach keep their place.
+Bytes encodeOver(ByteView original, ByteView decoded) {
+    Bytes text = charset::encodeBase64(decoded);
+    text.resize(std::min(text.size(), original.size()));
+    text += original.substr(text.size());
+    return text;
+}
+
+// Writes "=" behind the bytes that the last group of `text` carries. Decoded
+// bytes still lost at its very end are taken as lost padding: the characters
+// that would carry only them become "=". Counted within the last group, so
+// that text that already ends in "=" gets its second "=" rather than a NUL
+// byte. The first byte of the group always counts as carried.
+void padLastGroup(Bytes& text, const TrackedBytes& decoded) {
+    const std::size_t length = decoded.bytes.size();
+    if (length == 0) {
+        return;
+    }
+    const std::size_t group = (length - 1) / kGroupBytes;
+    const std::size_t byteStart = group * kGroupBytes;
+    std::size_t kept = length - byteStart;
+    while (kept > 1 && decoded.bytes[byteStart + kept - 1] == '\0' &&
+           decoded.lost[byteStart + kept - 1]) {
+        --kept;
+    }
+    const std::size_t charStart = group * kGroupChars;
+    for (std::size_t k = kept + 1; k < kGroupChars && charStart + k < text.size(); ++k) {
+        text[charStart + k] = '=';
+    }
+}
+
 StepEnd repairBase64Word(Bytes& line, std::size_t start, std::size_t end, TextRepairer repairText,
                          const RepairOptions& options) {
     if (end > line.size()) {
@@ -104,38 +161,21 @@
         repairLostBytes(after, repairText, options);
     }
     const Bytes& decoded = after.bytes;
-
-    Bytes text = charset::encodeBase64(decoded);
-    text.resize(std::min(text.size(), n));
-    if (text.size() < n) { // characters the bytes do not reach keep their place
-        text += ByteView(original).substr(text.size());
-    }
-    // Decoded bytes still lost at the very end of the last group are taken
-    // as lost padding: the characters that would carry only them become "=".
-    // Counted within the last group, so that text that already ends in "="
-    // gets its second "=" rather than a NUL byte.
-    if (const std::size_t length = decoded.size(); length >= 1) {
-        const std::size_t groupStart = (length - 1) / 3 * 3;
-        std::size_t kept = length - groupStart;
-        while (kept > 1 && decoded[groupStart + kept - 1] == '\0' &&
-               after.lost[groupStart + kept - 1]) {
-            --kept;
-        }
-        const std::size_t charStart = groupStart / 3 * 4;
-        for (std::size_t k = kept + 1; k < 4 && charStart + k < n; ++k) {
-            text[charStart + k] = '=';
-        }
-    }
+    Bytes text = encodeOver(original, decoded);
+    padLastGroup(text, after);
+
     // Only a group of four characters that lost one of them, or whose bytes
     // the text repair changed, is written: every other group keeps its
     // characters, canonical or not, so nothing changes far from a loss.
     const auto touched = [&](std::size_t group) {
-        for (std::size_t k = group * 4; k < group * 4 + 4 && k < n; ++k) {
+        const std::size_t charStart = group * kGroupChars;
+        for (std::size_t k = charStart; k < charStart + kGroupChars && k < n; ++k) {
             if (original[k] == '\0') {
                 return true;
             }
         }
-        for (std::size_t b = group * 3; b < group * 3 + 3 && b < decoded.size(); ++b) {
+        const std::size_t byteStart = group * kGroupBytes;
+        for (std::size_t b = byteStart; b < byteStart + kGroupBytes && b < decoded.size(); ++b) {
             if (decoded[b] != before.bytes[b]) {
                 return true;
             }
@@ -146,11 +186,12 @@
     // base64 character nor lost: such a byte means the range ran into
     // something else (the next word's "?iso-2022-jp?B?" after a lost "?= ="),
     // whose bytes survived and must not be overwritten.
-    for (std::size_t group = 0; group * 4 < n; ++group) {
+    for (std::size_t group = 0; group * kGroupChars < n; ++group) {
         if (!touched(group)) {
             continue;
         }
-        for (std::size_t k = group * 4; k < group * 4 + 4 && k < n; ++k) {
+        const std::size_t charStart = group * kGroupChars;
+        for (std::size_t k = charStart; k < charStart + kGroupChars && k < n; ++k) {
             const unsigned c = byteAt(original, k);
             if (c == 0 || platform::base64DigitValue(c) >= 0) {
                 line[start + k] = text[k];
